Export Lesson as Web Page reports a plain success even when the page is missing things. The status bar names only the file, although parts of the model may have been left out because they could not be read, or the views may name structures that this model lacks. The teacher then hands out a page whose gaps the class discovers. After a successful export from the menu, tell the teacher what the page holds: its views, its size and any simplification. If something is missing, say what in a message over the window. The page itself and failure reports stay unchanged.

The export already produces everything the teacher needs to know, and this code drops nearly all of it. `exportWebPageTo` builds a `WebExportRequest`, calls `::exportWebPage`, and returns only `result.problem`. The menu entry `exportWebPage` sees an empty string and shows "Web page written to %1" for five seconds.

`WebExportResult` carries more than a problem text. It has the page's size in bytes, the triangle counts before and after simplification, the number of views, and `modelProblems`, which its header describes as what the load met, with those parts left out of the page. A page can therefore be written with `problem` empty and `modelProblems` filled. That combination is the misleading one, because the present code treats it exactly like a complete export.

There is a second kind of gap that the export result does not name. A lesson can be opened on a model that lacks some of its structures, and its views then probably still carry those names. The request takes `structureNames` from the loaded model and the views from the list, so both sides of the comparison are at hand when the request is built. A name that occurs in a view but not in `structureNames` is something the teacher once set and the class will not see.

The obvious route would be to let `exportWebPageTo` return these remarks as its text. That breaks its contract, since an empty string means success. The web page tests compare its return value with an empty `QString` for a good target and expect a problem for a target in a folder that does not exist. A page with a part left out is still a written page, so this function must go on returning only `problem`.

Changing its return type or adding a member to `Lessons` would reach into the class declaration for something only this file needs. I prefer to move the body into a file-local function, `writeWebPage`, which takes the window, the views and the path, and returns a small struct. `exportWebPageTo` then becomes one line that returns the `problem` from it, and the menu entry calls the same function and keeps the whole result. Both paths build the request in the same way, so they cannot drift apart.

The struct, `WebPageWritten`, holds the `WebExportResult` and two facts that only the request's builder knows. One is whether the list was empty, in which case the page shows the current picture under the name "View". The other is the list of structures that the views name and the model lacks. For the empty list, "1 view" would be technically right but would puzzle a teacher who has added no views, so the message says "the picture as it stands" instead.

The body of `writeWebPage` keeps the present order: the target and model folder, the structure names and views, the captured view for an empty list, then the wait cursor around the export. The cursor is still restored right after the call, because the export reports failure in its result. The missing names are collected from the lesson after the captured view has been added, so one loop covers both cases. A captured view should only name loaded structures, so I expect it to contribute nothing there.

For a complete page I keep the status bar, since a box after every successful export would be a nuisance. The text begins with the same words as today and continues with the contents. Take a lesson of three views whose page has 8,000,000 bytes and whose 900,000 triangles were reduced to 400,000. The present line ends after the path. The new line continues with ": 3 views, 8.0 MB, simplified from 900,000 to 400,000 triangles". If `triangles` equals `sourceTriangles`, the last part is absent, because nothing was simplified.

The numbers are formatted with an English `QLocale` rather than the default one, because the sentences around them are English. I choose the SI data size format, which counts in powers of 1000 and prints "MB". The existing `megabytes` function takes a byte count as well, but its documented example, "64 MB", suggests whole megabytes, which would say little about a small page.

For an incomplete page, five seconds in the status bar is not enough, as the teacher has to read names and decide whether to repair the model. `showWarning`, which `viewer/LoadReport.h` declares, already opens a warning over the window without waiting and deletes it when it is closed, so I use it instead of building another box by hand. I give the box an object name, as the other boxes here have, so that it can be found by name. It repeats the contents, since the status message may have expired by the time the teacher has finished reading.

The list must stay bounded, because a badly damaged folder can yield many problems. I show at most eight, each shortened in the middle to 160 bytes by `shortenedInMiddle`, so both ends of a long line survive. With ten entries in `modelProblems`, the present code shows only the path. The new box shows the first eight lines and then "and 2 more". With exactly eight entries there is no such closing line. The structure names go through `listedNames`, which already limits how many it writes out.

The failure path stays as it is. If `problem` is not empty, the menu entry prints it, shows `webExportProblemBox` and returns before any of the new reporting. `lastWebPagePath` is also still set only after a successful export, and an incomplete page counts as successful: the file exists, and the next export should suggest it again.

I do not print the left-out parts to the console from here. The model loader is documented to print a line for each problem as it meets it, and the export probably reads the model through that loader, so another print would most likely repeat those lines. That is worth checking once with a folder that lacks a surface file.

A test should pin down both sides of the contract. With a surface file missing, `exportWebPageTo` must still return an empty string and write the page, while the menu entry must open `webExportReportBox` with that problem in its informative text. With a complete model and matching views, no such box may appear, and the status text must give the view count. Two further cases are useful: an empty list, which must say "the picture as it stands", and a view that names an unknown structure twice over, in two views, which must be listed once.

@@ -6,6 +6,7 @@
 #include "loading/TeachingModel.h"
 #include "viewer/CochlexUI.h"
 #include "viewer/Lessons.h"
+#include "viewer/LoadReport.h"
 #include "viewer/ViewCapture.h"
 #include "viewer/teaching/LessonFile.h"
 #include "web/WebExport.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,6 +72,115 @@
     counts[std::size_t(axis)] = count > 0 ? count : counts[std::size_t(axis)];
   }
   return counts;
+}
+
+// The most problems of the model that the report of a web page lists, one line each, and the bytes
+// each line is shortened to, so that the box fits a small screen.
+constexpr std::size_t reportedProblems = 8;
+constexpr std::size_t reportedProblemLength = 160;
+
+// An export's result, with what only the builder of its request knows.
+struct WebPageWritten
+{
+  WebExportResult result;
+  // The list had no views, so the page shows the picture as it stands.
+  bool pictureAsItStands = false;
+  // Structures that the views name and the loaded model lacks, each once.
+  QStringList structuresLacking;
+};
+
+// The names that the lesson's views use and its structure list does not hold, in the order the
+// views first name them.
+QStringList
+structuresOnlyInViews(const Lesson& lesson)
+{
+  QStringList names;
+  for (const ViewState& view : lesson.views) {
+    for (const StructureView& structure : view.structures) {
+      if (!lesson.structureNames.contains(structure.name) && !names.contains(structure.name)) {
+        names.append(structure.name);
+      }
+    }
+  }
+  return names;
+}
+
+// Writes the model and the views as one web page to path.
+WebPageWritten
+writeWebPage(const _CochlexUI& window, std::vector<ViewState> views, const QString& path)
+{
+  WebPageWritten written;
+  WebExportRequest request;
+  request.target = path;
+  request.modelFolder = currentModelFolder().path;
+  Lesson lesson;
+  lesson.structureNames = loadedStructureNames(window);
+  lesson.views = std::move(views);
+  // A lesson with no views still exports one page: the view as it stands now, named "View".
+  if (lesson.views.empty()) {
+    ViewState view = captureView(window);
+    view.name = QStringLiteral("View");
+    lesson.views.push_back(view);
+    written.pictureAsItStands = true;
+  }
+  written.structuresLacking = structuresOnlyInViews(lesson);
+  request.lesson = lesson;
+  // Reading and simplifying the model takes a few seconds.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  written.result = ::exportWebPage(request);
+  // Restored on every path, because exportWebPage reports failure in its result rather than by
+  // throwing.
+  QApplication::restoreOverrideCursor();
+  return written;
+}
+
+// What a written page holds, for a message: "3 views, 5.3 MB", and the simplification if there
+// was any.
+QString
+pageContents(const WebPageWritten& written)
+{
+  // The messages are English, so their numbers are too.
+  const QLocale english(QLocale::English);
+  const WebExportResult& result = written.result;
+  QString contents;
+  if (written.pictureAsItStands) {
+    contents = QStringLiteral("the picture as it stands");
+  } else if (result.views == 1) {
+    contents = QStringLiteral("1 view");
+  } else {
+    contents = QStringLiteral("%1 views").arg(result.views);
+  }
+  contents += QStringLiteral(", ") +
+              english.formattedDataSize(result.pageBytes, 1, QLocale::DataSizeSIFormat);
+  if (result.triangles < result.sourceTriangles) {
+    contents += QStringLiteral(", simplified from %1 to %2 triangles")
+                  .arg(english.toString(result.sourceTriangles), english.toString(result.triangles));
+  }
+  return contents;
+}
+
+// What a written page lacks, in lines for a box; empty when it lacks nothing.
+QString
+missingFromPage(const WebPageWritten& written)
+{
+  QStringList lines;
+  const std::vector<std::string>& problems = written.result.modelProblems;
+  if (!problems.empty()) {
+    lines.append(QStringLiteral("Parts of the model left out, as they could not be read:"));
+    const std::size_t listed = std::min(problems.size(), reportedProblems);
+    for (std::size_t index = 0; index < listed; ++index) {
+      lines.append(
+        QString::fromStdString(shortenedInMiddle(problems[index], reportedProblemLength)));
+    }
+    if (problems.size() > listed) {
+      lines.append(QStringLiteral("and %1 more").arg(problems.size() - listed));
+    }
+  }
+  if (!written.structuresLacking.isEmpty()) {
+    lines.append(QStringLiteral("Structures the views name that this model lacks: %1.")
+                   .arg(listedNames(written.structuresLacking)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -229,27 +343,8 @@
 QString
 Lessons::exportWebPageTo(const QString& path)
 {
-  WebExportRequest request;
-  request.target = path;
-  request.modelFolder = currentModelFolder().path;
-  Lesson lesson;
-  lesson.structureNames = loadedStructureNames(window);
-  lesson.views = views();
-  // A lesson with no views still exports one page: the view as it stands now, named "View".
-  if (lesson.views.empty()) {
-    ViewState view = captureView(window);
-    view.name = QStringLiteral("View");
-    lesson.views.push_back(view);
-  }
-  request.lesson = lesson;
-  // Reading and simplifying the model takes a few seconds.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const WebExportResult result = ::exportWebPage(request);
-  // Restored on every path, because exportWebPage reports failure in its result rather than by
-  // throwing.
-  QApplication::restoreOverrideCursor();
-  // Empty on success.
-  return result.problem;
+  // Empty on success, and a page that lacks a part of the model is still a written page.
+  return writeWebPage(window, views(), path).result.problem;
 }
 
 void
@@ -274,7 +369,9 @@
     return;
   }
   const QString path = dialog.selectedFiles().constFirst();
-  const QString problem = exportWebPageTo(path);
+  // The whole result, not only its problem: a written page may still lack something.
+  const WebPageWritten written = writeWebPage(window, views(), path);
+  const QString problem = written.result.problem;
   if (!problem.isEmpty()) {
     printLine(problem.toStdString());
     showProblem(
@@ -283,8 +380,22 @@
   }
   // Remembered only after a successful export, so a failed one suggests the earlier page again.
   lastWebPagePath = path;
+  const QString shownPath = QDir::toNativeSeparators(path);
+  const QString contents = pageContents(written);
   window.statusbar->showMessage(
-    QStringLiteral("Web page written to %1").arg(QDir::toNativeSeparators(path)), 5000);
+    QStringLiteral("Web page written to %1: %2").arg(shownPath, contents), 5000);
+  const QString missing = missingFromPage(written);
+  if (missing.isEmpty()) {
+    return;
+  }
+  // A box as well, because the status bar's message is gone before a list is read; the contents
+  // are repeated in it for the same reason.
+  QMessageBox* box =
+    showWarning(&window,
+                QStringLiteral("Export Lesson as Web Page"),
+                QStringLiteral("The web page %1 was written, but it is not complete.").arg(shownPath),
+                QStringLiteral("It holds: %1.\n%2").arg(contents, missing));
+  box->setObjectName(QStringLiteral("webExportReportBox"));
 }
 
 void
